UnclippedCurvesMatchClippedOnes compares a curve drawn whole with the same curve cut by the left screen edge alone. Clipping at the right, top and bottom edges is not compared there, and a partial arc that lies to the right of its centre is not cut at all. The comparison should cover all four screen edges and confirm that each shape really loses pixels at one of them.

The test draws each shape twice, once at x 320 and once at x c.r / 2, always on row 240. It then expects the second set of pixels to equal the first with everything left of column 0 removed. The comment above it says that a curve crossing the screen's edge takes a different path, the clipped span lists, from one that is wholly on the screen. Only one of the four edges puts that claim to the test. A wrong bound at the right edge, or a row lost at the top or bottom, would pass unnoticed here.

One case is weaker than it looks. The thick ellipse arc runs from 300 through 360 to 80 degrees with an x radius of 90, so it lies wholly to the right of its centre. At x 45 its leftmost pixels are still well inside the screen, the filter x + c.r / 2 >= 0 removes nothing, and the comparison is between two uncut curves. With its centre at x 594, 45 columns before column 639, the same arc reaches about column 684, so the right edge does cut it.

I keep the existing method, in which the whole curve is the reference, and give the drawing lambda a centre row as well as a centre column. Each shape is then placed half its radius inside each edge in turn. The vertical distance has to come from r2 when that is set, because half of the x radius would keep the flat ellipse, whose y radius is 2, far from the top and bottom. Separate tests for each edge would repeat the table and the drawing code. The expected set now has to be filtered on both axes, against getmaxx and getmaxy as well as zero. The file's relative helper can do the shift to the centre, so the lambda no longer needs its own loop.

Not every shape crosses every edge. The pieslice from 45 to 145 degrees with radius 60 only extends upwards, so with its centre on row 449 it stays whole, and the expected set is simply the full one. That comparison remains valid, but it says nothing about clipping. For this reason I also want a check that at least one placement removes pixels from each shape, so that a case added later cannot pass without being cut. Requiring a cut at all four edges would be wrong for partial arcs.

The same pieslice shows the gain: today it is only compared at x 30, where its left end falls off the screen. The new placements add x 609, where its right end passes column 639, and row 30, where its top passes row 0. A failure message should name both the shape and the edge, since the shape alone would no longer locate the fault. The left placement stays as it is, so the present comparison is kept.

@@ -227,8 +227,9 @@
 
 // A curve wholly on the screen goes to the pen row by row; one that crosses
 // the screen's edge goes through the clipped span lists.  Both must make
-// the same pixels, so the visible part of one drawn across the left edge
-// is the other's, moved.
+// the same pixels, so the visible part of one drawn across an edge is the
+// other's, moved.  Each shape goes to all four edges, since a partial arc
+// may lie wholly on the inner side of some of them.
 TEST_F(CurvesTest, UnclippedCurvesMatchClippedOnes) {
     struct Case {
         const char* what;
@@ -240,24 +241,35 @@
         {"thick ellipse arc", 90, 25, 300, 80, THICK_WIDTH}, {"flat ellipse", 120, 2, 0, 360, NORM_WIDTH},
         {"pieslice", 60, 0, 45, 145, NORM_WIDTH},
     };
+    struct Placement {
+        const char* edge;
+        int cx, cy;
+    };
+    const int maxX = getmaxx(), maxY = getmaxy();
     for (const Case& c : cases) {
-        auto draw = [&](int cx) {
+        auto draw = [&](int cx, int cy) {
             cleardevice();
             setlinestyle(SOLID_LINE, 0, c.thickness);
             setcolor(WHITE);
-            if (c.r2 > 0) ellipse(cx, 240, c.a0, c.a1, c.r, c.r2);
-            else if (c.what[0] == 'p') pieslice(cx, 240, c.a0, c.a1, c.r);
-            else arc(cx, 240, c.a0, c.a1, c.r);
-            PointSet relative;
-            for (auto [x, y] : pixelsOf(WHITE)) relative.insert({x - cx, y});
-            return relative;
+            if (c.r2 > 0) ellipse(cx, cy, c.a0, c.a1, c.r, c.r2);
+            else if (c.what[0] == 'p') pieslice(cx, cy, c.a0, c.a1, c.r);
+            else arc(cx, cy, c.a0, c.a1, c.r);
+            return relative(pixelsOf(WHITE), cx, cy);
         };
-        const PointSet whole = draw(320), cut = draw(c.r / 2);
-        PointSet expected;
-        for (auto [x, y] : whole)
-            if (x + c.r / 2 >= 0) expected.insert({x, y});
+        const PointSet whole = draw(320, 240);
         EXPECT_FALSE(whole.empty()) << c.what;
-        EXPECT_EQ(cut, expected) << c.what;
+        const int dx = c.r / 2, dy = (c.r2 > 0 ? c.r2 : c.r) / 2;
+        const Placement placements[] = {
+            {"left", dx, 240}, {"right", maxX - dx, 240}, {"top", 320, dy}, {"bottom", 320, maxY - dy}};
+        bool crossed = false;
+        for (const Placement& p : placements) {
+            PointSet expected;
+            for (auto [x, y] : whole)
+                if (x + p.cx >= 0 && x + p.cx <= maxX && y + p.cy >= 0 && y + p.cy <= maxY) expected.insert({x, y});
+            if (expected.size() < whole.size()) crossed = true;
+            EXPECT_EQ(draw(p.cx, p.cy), expected) << c.what << " at the " << p.edge << " edge";
+        }
+        EXPECT_TRUE(crossed) << c.what << " is not cut by any edge";
     }
 }
 
